MainThreadQueue::drainUntil overruns both of its limits. When tasks keep arriving, it goes on after its seconds have passed, possibly for ever. It also runs tasks queued behind the one that makes done true. It should stop as soon as done holds, leaving later tasks queued, and once time is up it should finish at most the tasks it has already counted.

Tasks behind a running one should also stay in the queue, for drain as well. Today pending misses them, a nested drain runs newer tasks first, and an exception discards them.

drainUntil promises to run tasks until done holds or a number of seconds has passed, and the present loop keeps neither half of that promise strictly. Both faults come from how it combines wait_until with drain. The condition variable is the only place where the deadline is looked at, and drain is the only way in which tasks get run.

The time limit fails because wait_until with a predicate tests the predicate first. If tasks_ is not empty, it returns true at once, whatever the clock says. The early return is therefore reached only when the deadline has passed and the queue is empty. A task that posts itself again keeps the queue non-empty at each pass, so if done stays false the loop never ends. With seconds at 0.05 and one such task, the present lines spin for ever. After the change the call returns false once a pass ends at or after the 0.05 second mark, with the reposted task still queued.

The done limit fails because done is asked only between calls to drain, and drain runs everything it swapped out. Take two queued tasks, where the first sets a flag and the second does something unrelated, and let done return the flag. Today both tasks run before done is asked again, and pending is 0 afterwards. With the new loop the first task runs, done holds, the call returns true and pending is 1. This matters to a caller that waits for one particular event: the script runner waits on a condition called logged, and work that runs past that point can probably log further lines before the runner gets to look.

The swap in drain has a second effect, which shares the same cause. While a task runs, the tasks behind it sit in the local deque ready, where no other member function can reach them. With three tasks queued, the first one sees pending return 0, although two are still waiting. If that first task calls drain, the nested call sees only what was posted after the swap, so newer tasks run before older ones. If it calls drainUntil to wait for something the second task does, it waits on a task that cannot run. If it throws, ready is destroyed during unwinding and the other two tasks are lost.

So I want tasks to leave tasks_ one at a time, just before they run. A small helper takes the mutex, moves the front task out, pops it, releases the mutex and then calls the task. The release before the call is essential: the existing comment in drain explains that a task that posts would otherwise lock a mutex its own thread already holds. MainThreadQueue should not need a new member for this, so the helper is a free function in an unnamed namespace that receives the mutex and the deque by reference.

drain must still leave tasks posted during the call for the next one, because the desktop, headless and web loops call it and a self-posting task must not trap them. Counting the queue once at the start gives that bound. The helper returns false on an empty queue, which covers a nested drain having already taken the rest. In that nested case, the outer call may spend its remaining count on tasks posted meanwhile, but it never exceeds the count. It still returns how many tasks it ran itself.

For drainUntil I keep passes of a counted size as well, and ask done after each task. The remaining question is where to check the clock. Checking it before running anything would break a call with seconds at 0 and a task already queued, which today runs that task and can return true. Checking it after each task would cut the same call down to its first task. I therefore check after each pass: whatever was counted gets its chance, and the deadline then ends the loop even if more has been posted.

The cost is that one pass of slow tasks can still outlast the deadline, since nothing can interrupt a running task anyway and the pass is finite. A task posted during a pass that ends late is not run by this call either. It stays queued for the next drain, so nothing is lost. The wait itself needs no change, and its early return still covers an empty queue at the deadline.

Exceptions continue to propagate to whoever called drain or drainUntil. The difference is that the throwing task is already out of the queue and the ones behind it are still in it, so a caller that catches the exception can drain again and continue with the next task. I see no reason to swallow the exception here.

Tests should pin down four things: a self-posting task with done always false returns false even with seconds at 0, after running exactly once; a task behind the one that satisfies done stays pending and runs on the next drain; pending called from the first of three tasks gives 2; and after the first of three throws, a second drain returns 2. A nested drain that keeps posting order deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Passes work between threads and answers downloads without a network. Tasks posted to the queue
- * wait under its mutex until drain or drainUntil runs them on the calling thread. The two Http
- * classes check the address, build a response and hand the callback on: OfflineHttp to that queue,
- * ScriptedHttp to the routines with a delay.
+ * wait under its mutex until drain or drainUntil runs them on the calling thread, taking them out
+ * one at a time. The two Http classes check the address, build a response and hand the callback on:
+ * OfflineHttp to that queue, ScriptedHttp to the routines with a delay.
  */
 #include "platform/http.h"
 
@@ -13,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the oldest task out of the queue and runs it; false when there was none. The tasks behind
+// it stay queued meanwhile, so they are still there for a nested drain or after an exception.
+bool runFront(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  // Run unlocked; a task that posts would otherwise lock a mutex its own thread holds.
+  task();
+  return true;
+}
+
+}  // namespace
+
 void MainThreadQueue::post(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -22,15 +41,12 @@
 }
 
 std::size_t MainThreadQueue::drain() {
-  std::deque<std::function<void()>> ready;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Taking the whole queue lets tasks run unlocked; a task that posts would otherwise lock a
-    // mutex its own thread holds.
-    ready.swap(tasks_);
-  }
-  for (auto& task : ready) task();
-  return ready.size();
+  // Counted before any task runs, so that what the tasks post waits for the next drain. The queue
+  // can still run out early, when a task drains it itself.
+  const std::size_t queued = pending();
+  std::size_t ran = 0;
+  while (ran < queued && runFront(mutex_, tasks_)) ++ran;
+  return ran;
 }
 
 std::size_t MainThreadQueue::pending() const {
@@ -43,13 +59,23 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
   while (!done()) {
+    // How many tasks this pass may run; what they post belongs to the next pass.
+    std::size_t batch = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // False means the deadline passed with nothing queued; done is asked once more, as it may
       // have come true during the wait.
       if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return done();
+      batch = tasks_.size();
     }
-    drain();
+    // Asked after every task, so that the tasks behind the one that was waited for stay queued.
+    for (; batch > 0 && runFront(mutex_, tasks_); --batch) {
+      if (done()) return true;
+    }
+    // The wait above does not look at the clock while tasks are queued, so tasks that keep posting
+    // would hold the loop past the deadline. Checking after the pass still gives the tasks already
+    // queued their turn when `seconds` is 0.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
   }
   return true;
 }
